The helper that answers the save dialogs in the Qt text tests can outlive the saveFile() call it was set up for. If that call returns without opening a dialog, the pending answer can type its name into a later dialog and write into a list that no longer exists. A dialog without the expected name field crashes the run, and one that does not accept the name blocks it. An answer must end with the scope of its own call, and those two dialogs must give a reported failure. The Italian text case should also check which path comes back.

answerNextFileDialog() works through a chain of single-shot timers. Each one waits 50 ms, looks for a QFileDialog as the active modal widget, and schedules the next with triesLeft reduced by one. Nothing connects that chain to the saveFile() call it serves. It ends when it finds a file dialog or when its 1201 tries are used up, whatever has happened to the caller in the meantime.

As long as every saveFile() opens its dialog, this does no harm, because the chain finds the dialog and stops. The trouble starts when a call returns without opening one, which is exactly the kind of regression these cases should report clearly. The timer is then still pending, and it fires in whichever event loop runs next.

The lambda holds `seen` by reference, and `seen` is a local variable of the test body. Once the body ends, a pending timer refers to a destroyed QStringList. If a later test opens a file dialog, the leftover answer appends label texts to that dead list, which is undefined behaviour, and then types its old name into a dialog that is not its own. One honest failure could therefore turn into a crash or a confusing result somewhere else.

The suffix case shows how misleading this can be. It expects consegna.pdf from both of its calls, first for the typed name consegna and then for the typed name consegna.pdf. Suppose the first call returns at once with no dialog. Its check fails, but its answer is still waiting when the second dialog opens. That answer was scheduled first, so it most likely types consegna, the default suffix completes it, and the second check passes although consegna.pdf was never typed. With an answer that ends with its own scope, the second dialog can only receive consegna.pdf, so the second check means what it says.

The cure is to give the answer a lifetime that the test controls. I want a small class, FileDialogAnswer, that owns the name, the noted texts and a repeating QTimer. Destroying the object destroys the timer, so there is no callback left to fire. The texts live in the same object as the timer that leads to their being written, so no reference can dangle.

I considered keeping the free function and passing a context object to QTimer::singleShot. That would cancel pending timers, but every test would have to supply both the context and the list, and would have to declare them in a suitable scope. Holding the texts through a shared pointer would cure the dangling reference only, and a stale answer could still reach the wrong dialog. One object that owns everything handles both problems and makes the call sites shorter.

The limit on tries loses its purpose with this design. It existed to stop the chain eventually, and it has a flaw of its own: after 1201 waits of 50 ms, about a minute, the helper gives up without a word. If the file dialog becomes the active modal widget only after that, nobody answers it and saveFile() stays blocked. The timer now keeps looking every 50 ms until it finds a file dialog or the object is destroyed, which covers a slow machine without a number to tune.

Two more weaknesses sit in the same helper. The result of findChild for fileNameEdit is dereferenced without a check, although the comment beside it says that a native system dialog would not have that field. For a dialog without the field, the present code calls setText() on a null pointer and takes the whole test program down. The new code records a failure and rejects the dialog, so that saveFile() can return and the remaining tests can run.

The other weakness is that accept() does not always close the dialog. If the typed path is an existing folder, for instance, Qt's file dialog enters the folder and stays open. At present the helper has finished by then, so the caller waits without end. After invoking accept, I check isVisible() on the dialog. A dialog that has taken the name is already hidden at that point, because the call is synchronous on the same thread. One that is still visible is reported and rejected. A question box opened from inside accept() would still hold things up, but these tests type names of files that do not exist in a fresh TempTree, so no overwrite question should arise.

At the call sites, scope is what matters. In the suffix case, each answer goes into its own block together with the saveFile() call and its check, so the first is gone before the second dialog can open. The Italian text case makes a single saveFile() call, so the answer can live until the end of the body, and the assertions on the noted texts read them through seen(). The object must not be declared const there, because the timer changes its members after construction.

The Italian text case also checks only that saveFile() returns something. Any path satisfies that, including one typed by an answer meant for another dialog. I compare the result with the path for scelta.pdf instead, which still fails for an empty result and also fails for a wrong one. The request there has an empty default suffix and the typed name is already complete, so the path should come back as typed, just as the suffix case expects for consegna.pdf.

The existing cases pin the ordinary path: each dialog is found, receives its name and returns the expected file. The failure branches are harder to pin, since they would need a dialog that misbehaves on purpose, and I do not think that is worth building for a test helper. The opening comment names answerNextFileDialog(), so it has to describe the new object and say why its lifetime is kept short.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts Qt itself supplies, in text field menus and file dialogs, are Italian
  * after VexoRodadApp::prepare(), and that the save dialog completes a name typed without a suffix.
- * The dialogs are real and block their caller, so answerNextFileDialog() is scheduled before each
- * saveFile() and accepts the dialog from within its event loop. Shared dialogs and workspace
- * outlive a single case, which is why the fixture resets them after each one.
+ * The dialogs are real and block their caller, so a FileDialogAnswer is made before each saveFile()
+ * and accepts the dialog from within its event loop. It shares the scope of that call, so that it
+ * cannot answer the dialog of a later one. Shared dialogs and workspace outlive a single case,
+ * which is why the fixture resets them after each one.
  */
 #include "app/QtDialogs.h"
 #include "app/VexoRodadApp.h"
@@ -41,32 +42,54 @@
     return texts;
 }
 
-// Answers the file dialog that opens next: types the name and presses its accept button,
-// after noting the texts the operator sees. On a busy machine the dialog may open late:
-// it looks again for a minute.
-void answerNextFileDialog(const QString& name, QStringList& seen, int triesLeft = 1200)
-{
-    // Each try waits 50 ms and schedules the next with one less left, so 1200 tries make 60
-    // seconds. The name is copied into the lambda, but `seen` is a reference and must live until
-    // the dialog is answered.
-    QTimer::singleShot(50, [name, &seen, triesLeft] {
+// Answers the first file dialog that opens during its lifetime: types the name and presses its
+// accept button, after noting the texts the operator sees. On a busy machine the dialog may open
+// late: it looks again every 50 ms until it finds one or is destroyed. Make it in the scope of the
+// saveFile() it is meant for, and not const, since the timer changes it later.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& name)
+        : m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start(50);
+    }
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void lookForDialog()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (triesLeft > 0)
-                answerNextFileDialog(name, seen, triesLeft - 1);
+        if (!dialog)
+            return;
+        m_timer.stop();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            m_seen << label->text();
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            m_seen << button->text();
+        // Finds the field by the object name used in Qt's own dialog, which a native system dialog
+        // would not have.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            ADD_FAILURE() << "the file dialog has no field named fileNameEdit";
+            dialog->reject();
             return;
         }
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            seen << label->text();
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            seen << button->text();
-        // Finds the field by the object name used in Qt's own dialog, which a native system dialog
-        // would not have.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameEdit->setText(m_name);
         // Called by name because QFileDialog declares accept() as protected.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+        // A dialog that did not take the name is still open and would block saveFile() for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << m_name.toStdString();
+            dialog->reject();
+        }
+    }
+
+    QString m_name;
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 class QtTexts : public ::testing::Test {
 protected:
@@ -90,10 +113,12 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("&Paste")));
 
     TempTree tree;
-    QStringList seen;
-    answerNextFileDialog(tree.path(QStringLiteral("scelta.pdf")), seen);
+    const QString chosen = tree.path(QStringLiteral("scelta.pdf"));
+    FileDialogAnswer answer(chosen);
     QtDialogs dialogs;
-    EXPECT_TRUE(dialogs.saveFile({QString(), QStringLiteral("Salva"), QString(), {QStringLiteral("PDF (*.pdf)")}, {}}));
+    EXPECT_EQ(dialogs.saveFile({QString(), QStringLiteral("Salva"), QString(), {QStringLiteral("PDF (*.pdf)")}, {}}),
+              chosen);
+    const QStringList& seen = answer.seen();
     EXPECT_TRUE(seen.contains(QStringLiteral("Annulla"))) << seen.join(" | ").toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("Cancel")));
     EXPECT_FALSE(seen.contains(QStringLiteral("File name:")));
@@ -108,14 +133,16 @@
     request.proposedName = QStringLiteral("Vexo Rodad C02 VXR.pdf");
     request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
-    QStringList seen;
-    // A full path is typed, so the result does not depend on the folder in which the dialog opens.
-    answerNextFileDialog(tree.path(QStringLiteral("consegna")), seen);
-    EXPECT_EQ(dialogs.saveFile(request), tree.path(QStringLiteral("consegna.pdf")));
-
-    // A name that already has the suffix must stay as it is and not become "consegna.pdf.pdf".
-    answerNextFileDialog(tree.path(QStringLiteral("consegna.pdf")), seen);
-    EXPECT_EQ(dialogs.saveFile(request), tree.path(QStringLiteral("consegna.pdf")));
+    {
+        // A full path is typed, so the result does not depend on the folder in which the dialog opens.
+        FileDialogAnswer answer(tree.path(QStringLiteral("consegna")));
+        EXPECT_EQ(dialogs.saveFile(request), tree.path(QStringLiteral("consegna.pdf")));
+    }
+    {
+        // A name that already has the suffix must stay as it is and not become "consegna.pdf.pdf".
+        FileDialogAnswer answer(tree.path(QStringLiteral("consegna.pdf")));
+        EXPECT_EQ(dialogs.saveFile(request), tree.path(QStringLiteral("consegna.pdf")));
+    }
 }
 
 } // namespace
